Multichannel sounds play with their channels on the wrong speakers. A WAV file interleaves its channels in a fixed speaker order, but the sound server is never told that order and falls back on its own, which can differ. In a 5.1 file, for example, the front right channel does not reach the front right speaker. Sounds with three to eight channels should have each channel played from the speaker that the usual WAV layout for that channel count gives it. Mono and stereo sounds, and what Play accepts and returns, must stay as they are.

PlayOne opens the stream with api.open, which is pa_simple_new. The argument after &sound.spec is the channel map, and today it is nullptr. The sample spec carries the sample format, the rate and the number of channels, but it does not say which speaker each channel belongs to. With a null map the client library fills in its default, and the PulseAudio header defines PA_CHANNEL_MAP_DEFAULT as the AIFF order.

The samples do not come in AIFF order. WaveFormat describes uncompressed little-endian PCM with interleaved channels, which is the layout of a WAV file, and WAV has its own speaker order: front left, front right, front center, LFE, then the rear and side speakers. For mono and stereo the two conventions agree, so nothing sounds wrong there. Above two channels they can differ, and the server then routes samples to speakers they were not made for.

A 5.1 sound shows this best. The file's channels at indices 0 to 5 are front left, front right, front center, LFE, rear left and rear right. As I know the library's AIFF order for six channels, those indices are taken as front left, front left of center, front center, front right, front right of center and rear center. So the file's front right channel goes to a position on the left, and its LFE channel plays as front right. With an explicit map, index 1 is PA_CHANNEL_POSITION_FRONT_RIGHT and index 3 is PA_CHANNEL_POSITION_LFE, as the file means them.

This matters on a desktop with two speakers as well. The server mixes the stream down according to the positions in the map, so a wrong map gives a wrong mix even where no surround speakers exist. An eight-channel sound may fare worse: the default order probably does not cover that count, in which case the open fails and PlayOne returns on the null stream without a sound.

The obvious alternative is pa_channel_map_init_auto with the library's WAVEEX order. I decide against it for two reasons. It belongs to the main client library and not to the simple one, and this code resolves its functions at run time, so it would mean one more symbol to look up and one more way for loading to fail. Also, as far as I know, that order simply continues down the speaker list. For eight channels it would then put the last pair at the front left and right of center, whereas ordinary 7.1 material has side speakers there. pa_channel_map is a plain struct with a count and an array of positions, so I can fill it from constants using only the header.

Reordering the samples into the library's default order would be another way, but it is worse. It would touch every frame for every sample width, and it still could not express a position that the default order lacks. Telling the server what the samples are is exactly what the map argument is for, and the PCM bytes stay untouched.

A WAV file with the extensible header can name its speakers in a mask, but WaveFormat keeps only channels, sampleRate and bitsPerSample. The channel count is therefore all that I have to go by. For each count from three to eight I take the most common layout: 3.0, quad, 5.0, 5.1, 6.1 and 7.1. A four-channel file could in principle be something other than quad, and a comment by the tables should say that the layout is chosen by count. Reading the mask would change WaveFormat and its parser, which is a separate matter.

Mono and stereo need no table. For them ChannelMap returns std::nullopt, and PlayOne passes a null pointer, so the call to the library is the same as today. The same happens above eight channels, where there is no common layout to choose and a guess could be as wrong as the default. ParseWave takes only 1 to 8 channels, so a sound read from a WAV file through it does not get that far. A caller that builds a WaveFormat by hand could, and it keeps the present behaviour.

The map has to travel with the sound. Play puts a Sound into m_shared->next, and PlayOne later reads that Sound on the playing thread, so the map belongs in Sound next to spec and is filled where Play builds the struct. An optional stored by value has no lifetime problem: the pointer handed to api.open refers to the Sound that PlayOne was given, which outlives the call. Sound is built with positional braces, so the new member's place has to match in both spots, directly after spec.

ToChannelMap sets the map's channels field from the size of the table, and ChannelMap selects the table by format.channels. The count in the map therefore equals the one in spec, since SampleSpec takes spec.channels from the same field. That matters because the library rejects a map whose count does not fit the sample spec. The positions past the count stay zero-initialised and have no meaning.

Nothing changes for a caller of Play except where the channels are heard. Its checks and its return value do not depend on the map, and the new sound still replaces the waiting one under the same lock, with stop set right after it.

A test should pin down the map that reaches pa_simple_new. A substitute library that records its arguments would do: six channels should give front left, front right, front center, LFE, rear left and rear right, and eight should add side left and side right. One and two channels should still arrive with a null map. Without such a substitute, a 5.1 file that plays a tone on one channel at a time is a simple check by ear.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -25,6 +26,39 @@
 // How long the destructor waits for the thread; a server that answers lets it end well within this.
 constexpr std::chrono::milliseconds kStopGrace{250};
 constexpr char kName[] = "Kestrix";
+
+// The speakers of a WAV file's channels, in the order in which the file interleaves them. A file can name its
+// speakers, but WaveFormat keeps only the number of channels, so each number gets its most common layout.
+constexpr std::array kSurround30{
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+};
+constexpr std::array kQuad{
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr std::array kSurround50{
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr std::array kSurround51{
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+};
+constexpr std::array kSurround61{
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_CENTER,
+    PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
+constexpr std::array kSurround71{
+    PA_CHANNEL_POSITION_FRONT_LEFT, PA_CHANNEL_POSITION_FRONT_RIGHT,
+    PA_CHANNEL_POSITION_FRONT_CENTER, PA_CHANNEL_POSITION_LFE,
+    PA_CHANNEL_POSITION_REAR_LEFT, PA_CHANNEL_POSITION_REAR_RIGHT,
+    PA_CHANNEL_POSITION_SIDE_LEFT, PA_CHANNEL_POSITION_SIDE_RIGHT,
+};
 
 struct PulseSimple
 {
@@ -89,9 +123,40 @@
     return spec;
 }
 
+pa_channel_map ToChannelMap(std::span<const pa_channel_position_t> speakers)
+{
+    pa_channel_map map{};
+    map.channels = static_cast<std::uint8_t>(speakers.size());
+    std::copy(speakers.begin(), speakers.end(), map.map);
+    return map;
+}
+
+// Nothing where the library's default is right (mono and stereo) or where no layout is common (more than 8
+// channels). In between, the default is not the order of a WAV file.
+std::optional<pa_channel_map> ChannelMap(const WaveFormat& format)
+{
+    switch (format.channels) {
+    case 3:
+        return ToChannelMap(kSurround30);
+    case 4:
+        return ToChannelMap(kQuad);
+    case 5:
+        return ToChannelMap(kSurround50);
+    case 6:
+        return ToChannelMap(kSurround51);
+    case 7:
+        return ToChannelMap(kSurround61);
+    case 8:
+        return ToChannelMap(kSurround71);
+    default:
+        return std::nullopt;
+    }
+}
+
 struct Sound
 {
     pa_sample_spec spec;
+    std::optional<pa_channel_map> channelMap;
     std::size_t frameBytes;
     std::vector<char> pcm;
 };
@@ -106,8 +171,9 @@
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
+    const pa_channel_map* channelMap = sound.channelMap ? &*sound.channelMap : nullptr;
     pa_simple* stream =
-        api.open(nullptr, kName, PA_STREAM_PLAYBACK, nullptr, kName, &sound.spec, nullptr, &buffer, &error);
+        api.open(nullptr, kName, PA_STREAM_PLAYBACK, nullptr, kName, &sound.spec, channelMap, &buffer, &error);
     if (stream == nullptr) {
         return;
     }
@@ -196,8 +262,8 @@
     }
     {
         std::lock_guard lock(m_shared->mutex);
-        m_shared->next =
-            Sound{*spec, static_cast<std::size_t>(format.FrameBytes()), std::vector<char>(pcm.begin(), pcm.end())};
+        m_shared->next = Sound{*spec, ChannelMap(format), static_cast<std::size_t>(format.FrameBytes()),
+                               std::vector<char>(pcm.begin(), pcm.end())};
         m_shared->stop = true;
         m_shared->changed.notify_all();
     }
